The version-filter bench reports one median and one maximum per pass, taken over all keystrokes together. The first character narrows the full list while later ones work on what is left, so a slow step cannot be traced to the text that caused it. I want an optional `--by-length` ahead of N that makes the report continue with a section for each length of the typed text, giving the rows left and both passes' median and maximum at that length. The usage line should mention it. Without the option, the report and the accepted arguments should stay as they are.

The bench types a text into the search box character by character and puts every keystroke's time into one `Figures` object. At the end it prints a single median and a single maximum for the bare proxy, and the same pair for the widget. With the default text "1.20.1" typed five times over, that makes thirty keystroke samples reduced to two numbers.

Those samples do not measure the same work. The first character of a round meets the unfiltered list, 10000 versions by default, and the view has to take whatever that character leaves. The last character starts from a list that five earlier characters have already narrowed. The overall median therefore falls somewhere between unlike steps, and the maximum says that some step was slow without saying which one. The report does give a row count, but only the one for the complete text.

The data for a better answer already exists. Inside a round the keystroke loop adds one sample per character, in typing order, and rounds follow each other without gaps. So the samples for one length of the text stand exactly `text.size()` apart. For a six-character text, length 4 owns the samples at indexes 3, 9, 15, 21 and 27. I can pick these out after the run, and the timed part of the loop needs no new bookkeeping. The refilter pass has to fill its samples in the same order for this to hold. It is probably so, since that pass grows the same text one character at a time, but I should confirm it before relying on the stride.

The alternative is to keep one `Figures` per length and fill them while typing. That would mean a second container for each pass, plus an index in both loops, only to store what the flat list already holds by position. A small member, `atLength`, that returns a new `Figures` with the picked samples is simpler. Its result can go straight through the existing `median` and `max`, so the figures per length follow the same definitions as the overall ones.

Row counts are the one thing that must be collected during typing, because each next character changes them. Today `shownRows` is read once after the inner loop, before the box is cleared. I replace it with a list, `rowsLeft`, that is emptied at the start of a round and gets one entry after each character. The entry is read after `keystroke.add(timer)`, so reading it is not charged to the sample. The last entry is read in the same state as the old single value, because nothing happens between the final character and the end of the inner loop. The check that the search narrowed the list and the headline of the report can both use `rowsLeft.constLast()`. That call needs a non-empty list, and an empty text is already refused with the usage message.

Keeping only the latest round's counts is enough. Every round types the same text over the same list, so the counts should repeat, and the present code likewise lets the last round's value win. Holding five identical sets would only add indexing to the report.

The longer report should be optional, since anyone comparing two runs wants the three lines they get now. The arguments are positional, and this decides where the option can go. Any non-empty string in the TEXT place is a legitimate search text today, including "--by-length", so recognising the option there would change what an existing call does. In the N place the same string fails `toInt` and leads to the usage message, so giving it a meaning there takes nothing away from a call that works. I therefore look for it only at `argv[2]` and shift the places of N and TEXT by one when it is present.

Take `version-filter --by-length 4000 1.20`. Under the present lines `toInt` fails on "--by-length", so the bench prints the usage line and returns 2. With the new parsing `firstArg` is 3, `count` becomes 4000 and `text` becomes "1.20", so the report ends with four extra sections, for "1", "1.", "1.2" and "1.20". By contrast, `version-filter 4000 --by-length` keeps its present meaning: the list has 4000 entries and the literal text is typed. The limit on the argument count moves along with `firstArg`, so a surplus argument is refused in both forms.

The median and maximum wording now has to appear in the overall lines and again in each section. I move it into a `summary` member with the same format string pieces and the same two decimals. The two existing lines then consist of their old prefix, the summary and a newline, and they read exactly as before. Copying the chained `arg` calls for the sections would leave four places to keep in step.

One detail of the output needs care. The section heading contains the typed text, which the user chooses freely. If it went through `arg`, a text containing "%1" would be taken for a place marker by the next `arg` call and spoil the line. The headline already streams the text with `<<`, and I do the same for the prefixes.

With five rounds, each length has five samples, so `median` returns the middle one of the sorted copy and needs no averaging. Five is a small number, so a single disturbed keystroke still shows in the maximum of its length. I find that acceptable, because the section then at least says where it happened, and raising the number of rounds would change the default run for everyone.

A test should pin down the argument handling first: the option with no further arguments, with N, and with N and TEXT, and then the option's name in the TEXT place, which must still be typed. For the report, it should check that a six-character text yields six sections in order of length, and that the row count in the last section equals the one in the headline. The largest maximum among the sections must also equal the overall maximum of the same pass, since the sections together cover every sample once. The times themselves vary from run to run and should not be compared with fixed numbers.

@@ -21,7 +21,9 @@
 // The version picker over a game-version list of N entries: types a search text into its search
 // box one character at a time, and times each keystroke from the key press until the view has
 // taken the new rows and painted them. First the same text goes to the bare proxy, which times
-// the refiltering alone. Each text is typed five times over, the box cleared in between.
+// the refiltering alone. Each text is typed five times over, the box cleared in between. With
+// --by-length the report goes on to a section for each length of the text: the rows left at that
+// length, and the figures of both passes for the character that reached it.
 
 namespace {
 
@@ -131,6 +133,21 @@
         return sorted.size() % 2 ? sorted.at(mid) : (sorted.at(mid - 1) + sorted.at(mid)) / 2;
     }
     double max() const { return *std::max_element(samples.cbegin(), samples.cend()); }
+    // Both figures as the report shows them.
+    QString summary() const
+    {
+        return QStringLiteral("median %1 ms, max %2 ms").arg(median(), 0, 'f', 2).arg(max(), 0, 'f', 2);
+    }
+    // The samples taken as the typed text reached `length` characters, one from each round. A
+    // round adds one sample per character in typing order, so they stand textSize apart: in a
+    // text of six characters, length 2 has the samples 1, 7, 13, 19 and 25.
+    Figures atLength(qsizetype length, qsizetype textSize) const
+    {
+        Figures picked;
+        for (qsizetype i = length - 1; i < samples.size(); i += textSize)
+            picked.samples.append(samples.at(i));
+        return picked;
+    }
 };
 
 // sendEvent delivers before it returns and does not take ownership, so the events can live on the
@@ -151,14 +168,20 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The option is recognised ahead of N only. In the place of TEXT the same characters are a
+    // search text like any other.
+    const bool byLength = argc > 2 && QByteArray(argv[2]) == "--by-length";
+    // Where N stands; TEXT follows it.
+    const int firstArg = byLength ? 3 : 2;
     // Starts as true because N may be left out; only a given N that fails to parse turns it false.
     bool isNumber = true;
-    const int count = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 10000;
+    const int count = argc > firstArg ? QByteArray(argv[firstArg]).toInt(&isNumber) : 10000;
     // No generated version is called exactly "1.20.1", since patch 1 falls on a snapshot row; the
     // text is the start of longer names such as "1.20.12".
-    const QString text = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1.20.1");
-    if (!isNumber || count <= 0 || argc > 4 || text.isEmpty()) {
-        err << "usage: veltrane_bench version-filter [N [TEXT]]\n";
+    const QString text =
+        argc > firstArg + 1 ? QString::fromLocal8Bit(argv[firstArg + 1]) : QStringLiteral("1.20.1");
+    if (!isNumber || count <= 0 || argc > firstArg + 2 || text.isEmpty()) {
+        err << "usage: veltrane_bench version-filter [--by-length] [N [TEXT]]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -194,9 +217,12 @@
     QLineEdit *search = picker.searchBox();
     search->setFocus();
     Figures keystroke;
-    int shownRows = 0;
+    // The rows left after each character of the latest round; the last entry belongs to the whole
+    // text. Every round types the same text over the same list, so the counts of one round do.
+    QList<int> rowsLeft;
     QElapsedTimer timer;
     for (int round = 0; round < versionFilterRounds; ++round) {
+        rowsLeft.clear();
         for (const QChar character : text) {
             timer.start();
             // The line edit inserts the event's text; the key code matches Qt::Key for digits and
@@ -204,27 +230,33 @@
             sendKey(search, character.unicode(), QString(character));
             QCoreApplication::processEvents();
             keystroke.add(timer);
-        }
-        // Must be read before the box is cleared, which brings the full list back.
-        shownRows = picker.proxyModel()->rowCount();
+            // Read once the sample is taken, so that it is not timed, and before the next character
+            // changes the rows or clearing the box brings the full list back.
+            rowsLeft.append(picker.proxyModel()->rowCount());
+        }
         // Select all and Backspace empty the box in one edit, so the next round starts again from
         // the unfiltered list.
         sendKey(search, Qt::Key_A, QString(), Qt::ControlModifier);
         sendKey(search, Qt::Key_Backspace, QString());
         QCoreApplication::processEvents();
     }
-    if (search->text() != QString() || shownRows == 0) {
+    if (search->text() != QString() || rowsLeft.constLast() == 0) {
         err << "The search did not narrow the list as typed\n";
         return 1;
     }
 
     out << "version-filter: " << count << " versions, \"" << text << "\" typed " << versionFilterRounds
-        << " times (" << shownRows << " rows left)\n";
-    out << QStringLiteral("  refilter:  median %1 ms, max %2 ms\n")
-               .arg(refilter.median(), 0, 'f', 2)
-               .arg(refilter.max(), 0, 'f', 2);
-    out << QStringLiteral("  keystroke: median %1 ms, max %2 ms\n")
-               .arg(keystroke.median(), 0, 'f', 2)
-               .arg(keystroke.max(), 0, 'f', 2);
+        << " times (" << rowsLeft.constLast() << " rows left)\n";
+    out << "  refilter:  " << refilter.summary() << '\n';
+    out << "  keystroke: " << keystroke.summary() << '\n';
+    if (byLength) {
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            // The text is streamed and not passed through arg(), which would take a "%1" in it for
+            // a place marker.
+            out << "  \"" << text.left(length) << "\" (" << rowsLeft.at(length - 1) << " rows left)\n";
+            out << "    refilter:  " << refilter.atLength(length, text.size()).summary() << '\n';
+            out << "    keystroke: " << keystroke.atLength(length, text.size()).summary() << '\n';
+        }
+    }
     return 0;
 }
